The log dialog shows a log of up to 2 MB whole and cuts a larger one to its last lines under a notice. The tests check small logs, a missing log and one far larger than the limit, but no log close to the limit. A cut that starts too early would therefore pass. Please cover a log just under the limit, and check that Refresh shows the log's present state when the file has appeared, disappeared, been rewritten at the same length, grown past the limit, grown further, started again small, or not changed.

The log dialog has two ways to present a log. A small one is shown whole, and a large one is shown as its last lines under a notice saying that the log is larger than 2 MB. The row table of `logDialogShowsTheCurrentLog_data` feeds it no file, a few UTF-8 lines, and a text with a NUL byte in it. Each of those logs is tiny, so none of the rows says anything about where the cut begins.

The large-log test works from the other side. It builds a chunk of a little over 1 MiB and checks that the text starts with the notice, and that the shown part is at most 2097152 bytes but more than 2096952. That pins how much of an oversized log remains. It does not pin which logs count as oversized. A dialog that showed the notice for a 1.5 MB log would still satisfy every one of these checks.

Refresh is where the two ways meet. The dialog keeps its own copy of the text and reads the file again when Refresh is clicked, so one dialog can go from a whole log to a cut one, back again, or to no log at all. Each change could leave something behind, such as an old notice above a short log or the old text after the file is gone. The header declares one `loadLog` function, which probably serves both the constructor and the button, but a test should not rest on that.

The first thing I need is a log of a chosen size. The loop that builds the chunk already does this for one fixed size, so I move it into a helper, `numberedLines`, that takes the size. It keeps the same line text and the two-byte letter, because that letter gives a careless cut the chance to split a character. With 1 MiB as its argument it produces the same bytes as the loop does today, so the large-log test keeps its input.

The sizes can be worked out exactly. A line has 58 bytes plus the digits of its number, so line 0 takes 59 bytes and a line with a five-digit number takes 63. The loop stops at the first line that reaches the requested size, so the result overshoots by less than one line. Asking for 200 bytes below the limit gives 33462 lines and 2096996 bytes, which is 156 bytes under 2097152. Asking for one byte above the limit gives 33465 lines and 2097185 bytes, which is 33 bytes over.

The first of those sizes becomes a row in the existing table: the log must be shown whole, with no notice. I choose this over a log of exactly 2097152 bytes, because these lines do not add up to that number without padding. The notice says "larger than 2 MB", so a log of exactly that size is probably shown whole as well. That single byte matters far less than the distance between a few lines and hundreds of megabytes, which is what the rows leave open today.

For Refresh I want a table of states before and after, because the steps are the same in every case: put the log in its first state, open the dialog, change the file, click, and look. A null `QByteArray` stands for no file, and a small helper, `putLog`, either writes the content or removes the file. The existing table uses a separate bool column for this, but with two states per row that would mean two extra columns that carry no further information.

Spelling out the expected text in each row does not work well for a cut log. Its first shown line depends on where the last 2 MB begin, and a row would have to repeat the dialog's own arithmetic to name it. So I describe the expectation as a function of the content, `showsLog`. No file means the "No log found" text, and content up to the limit means exactly that content. Larger content means the notice followed by a part of at most 2097152 and more than 2096952 bytes, which must be the end of the log and begin right after a newline.

The last condition says more than checking the first and last lines would. Take the 2097185-byte log. If the dialog takes the last 2097152 bytes, it lands at byte 33, inside line 0, and has to drop the rest of that line, which leaves 2097126 bytes starting with line 1. `showsLog` accepts this. It rejects a text that begins in the middle of line 0, because no newline comes before it, and it rejects a text with lines missing from the middle, because the log does not end that way.

The row that grows past the limit goes from 2096996 to 2097185 bytes. Both logs number their lines from 0, so the second is the first with three more lines, as if the program had kept logging. The dialog must therefore go from no notice to a notice within three lines. The opposite row starts with the cut log and ends with a single line, and it fails if the notice survives the refresh. A third row lets a cut log grow by about 64 KiB, so the shown part has to move along.

Two rows are there for shortcuts that a dialog might take. Rewriting a log from "attempt 1" to "attempt 2" leaves its length the same, which catches a refresh that only compares sizes. Refreshing an unchanged cut log catches a second notice stacked on the first. In that last row the expected text is on screen before the click, so waiting for the text alone would prove nothing. I therefore count the button's `clicked` signal with a `QSignalSpy` and look at the text only after the signal has arrived.

Between changing the file and clicking, the test checks that the dialog still shows the earlier state. The dialog promises to keep its own copy, and without this check a dialog that followed the file by itself would pass just as well. After the click I use `QTRY_VERIFY`, the same kind of wait the tests here use for things that happen through the X server. Each row also saves a screenshot, so a person can look at the refreshed window.

The notice text and the 2 MB number are now needed in several places, so they become `cutNotice` and `shownLimit` next to `noLog`. The large-log test uses them with the same values, and its bounds stay "at most 2097152" and "more than 2096952". The comment at the top also needs a correction. It says that a log test writes the file first, while some rows leave it out and the Refresh rows change it while the dialog is open.

None of this touches the dialog itself, and no existing check is loosened. The cost is a few logs of about 2 MB, which is small next to the large-log test. What I cannot derive from the tests is that the Refresh button stays enabled while there is no log. I expect it does, since otherwise a user who opens the dialog early could not see the first lines arrive, and the first row checks exactly that.

@@ -1,7 +1,8 @@
 /*
  * Drives the log dialog and the progress dialog as real windows on an X server, with clicks, frame
- * closes and the clipboard going through XDriver. A log test writes the log file first and then
- * opens a dialog, which reads it on construction and again on refresh. The log file, the theme
+ * closes and the clipboard going through XDriver. A log test first writes the log file, or leaves
+ * it out, and then opens a dialog, which reads it on construction and again on refresh; the tests
+ * of the refresh change the file while the dialog is open. The log file, the theme
  * setting and the compiled-in resources are shared by the whole process, so init() resets the
  * first two before each test, and the one test that unloads the resources loads them again itself.
  * Screenshots are taken along the way.
@@ -36,6 +37,13 @@
 
 // The text the viewer shows in place of a log when there is no file.
 const QString noLog = QStringLiteral("No log found, or log file can not be opened.");
+
+// What the viewer puts above the end of a log that is too large to be shown whole.
+const QString cutNotice
+    = QStringLiteral("The log is larger than 2 MB: only its last lines are shown.\n\n");
+
+// The most bytes of a log that the viewer shows; a larger log is cut to its end.
+constexpr int shownLimit = 2 * 1024 * 1024;
 
 QString logPath()
 {
@@ -64,6 +72,43 @@
 {
     QFile file(logPath());
     return file.open(mode) && file.write(content) == content.size();
+}
+
+// Puts the log in the state the content stands for: written anew, or no file at all when the
+// content is null.
+bool putLog(const QByteArray &content)
+{
+    if (content.isNull())
+        return !QFile::exists(logPath()) || QFile::remove(logPath());
+    return writeLog(content);
+}
+
+// Whole lines numbered from 0, together at least the given size and less than one line more. The
+// two-byte letter in each line gives a careless cut the chance to split a character.
+QByteArray numberedLines(int size)
+{
+    QByteArray lines;
+    for (int i = 0; lines.size() < size; ++i)
+        lines += "2026-12-15 20:00:00 Connecting to 192.0.2.10, attempt \xc3\xbc "
+            + QByteArray::number(i) + "\n";
+    return lines;
+}
+
+// Whether the text is what a dialog has to show for a log of this content, null meaning no file.
+bool showsLog(const QString &text, const QByteArray &content)
+{
+    if (content.isNull())
+        return text == noLog;
+    const QString whole = QString::fromUtf8(content);
+    if (content.size() <= shownLimit)
+        return text == whole;
+    if (!text.startsWith(cutNotice))
+        return false;
+    // Below the notice stands the end of the log. The newline in front of it makes sure that it
+    // begins with a whole line, and the 200 bytes allow for the partial line that is dropped.
+    const QString end = text.mid(cutNotice.size());
+    const int size = end.toUtf8().size();
+    return size <= shownLimit && size > shownLimit - 200 && whole.endsWith("\n" + end);
 }
 
 // The log dialogs showLogDialog opened that are not yet in the list.
@@ -128,6 +173,11 @@
         // newline (7).
         QTest::newRow("a NUL byte ends the text")
             << true << QByteArray("first\nsecond\0hidden\n", 20) << "first\nsecond";
+        // A line is under 70 bytes long, so the last one does not carry the log over the limit: it
+        // is shown whole and without the notice.
+        const QByteArray nearLimit = numberedLines(shownLimit - 200);
+        QTest::newRow("just under the limit")
+            << true << nearLimit << QString::fromUtf8(nearLimit);
     }
 
     void logDialogShowsTheCurrentLog()
@@ -157,12 +207,8 @@
     // whole line on, and says that it was cut.
     void largeLogOpensAtOnceWithItsEnd()
     {
-        // Builds a little over 1 MiB of whole, numbered lines. The two-byte letter in each line
-        // gives a careless cut the chance to split a character.
-        QByteArray chunk;
-        for (int i = 0; chunk.size() < 1024 * 1024; ++i)
-            chunk += "2026-12-15 20:00:00 Connecting to 192.0.2.10, attempt \xc3\xbc "
-                + QByteArray::number(i) + "\n";
+        // A little over 1 MiB, which is written many times over.
+        const QByteArray chunk = numberedLines(1024 * 1024);
         {
             // The inner block closes the file, which flushes its buffer before the dialog reads
             // it.
@@ -186,19 +232,18 @@
         QVERIFY2(read < 8 * 1024 * 1024, qPrintable(QString("read %1 bytes to open").arg(read)));
 
         const QString text = viewer(&dialog)->toPlainText();
-        const QString notice = "The log is larger than 2 MB: only its last lines are shown.\n\n";
-        QVERIFY2(text.startsWith(notice + "2026-12-15 "), qPrintable(text.left(200)));
+        QVERIFY2(text.startsWith(cutNotice + "2026-12-15 "), qPrintable(text.left(200)));
         // Numbering starts at 0, so the last number in a chunk is its line count minus one: 3
         // lines would end with 2.
         QVERIFY(text.endsWith("\n2026-12-15 20:00:00 Connecting to 192.0.2.10, attempt \u00fc "
             + QString::number(chunk.count('\n') - 1) + "\nthe newest line\n"));
         // Half of a two-byte character would be decoded as U+FFFD.
         QVERIFY(!text.contains(QChar::ReplacementCharacter));
-        const int shown = text.toUtf8().size() - notice.toUtf8().size();
+        const int shown = text.toUtf8().size() - cutNotice.toUtf8().size();
         // The shown part may be at most 2097152 bytes and must exceed 2096952. The gap of 200
         // bytes allows for the partial first line that is dropped; a line here is under 70 bytes
         // long.
-        QVERIFY2(shown <= 2 * 1024 * 1024 && shown > 2 * 1024 * 1024 - 200,
+        QVERIFY2(shown <= shownLimit && shown > shownLimit - 200,
             qPrintable(QString::number(shown)));
         QImage image;
         KELVORAN_GRAB_WINDOW(image, dialog.winId(), "classic", "cut");
@@ -256,6 +301,51 @@
 
         QVERIFY(XDriver::click(button(dialog, "closeButton")));
         QTRY_VERIFY(dialog.isNull());
+    }
+
+    void refreshFollowsTheLog_data()
+    {
+        // The content of the log when the dialog opens and when it is refreshed; null is no file.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray line("Connecting\n");
+        // Both are numbered from 0, so the second log is the first one with a few lines more.
+        const QByteArray nearLimit = numberedLines(shownLimit - 200);
+        const QByteArray overLimit = numberedLines(shownLimit + 1);
+        QTest::newRow("the first log appears") << QByteArray() << line;
+        QTest::newRow("the log is removed") << line << QByteArray();
+        QTest::newRow("rewritten at the same length")
+            << QByteArray("attempt 1\n") << QByteArray("attempt 2\n");
+        QTest::newRow("grows past the limit") << nearLimit << overLimit;
+        QTest::newRow("a cut log grows on") << overLimit << numberedLines(shownLimit + 64 * 1024);
+        QTest::newRow("starts again after a cut") << overLimit << line;
+        // The notice must not be stacked on the one already there.
+        QTest::newRow("a cut log stays as it is") << overLimit << overLimit;
+    }
+
+    void refreshFollowsTheLog()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QVERIFY(putLog(before));
+        LogDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, kelvoran::test::scaled(5000)));
+        QVERIFY2(showsLog(viewer(&dialog)->toPlainText(), before),
+            qPrintable(viewer(&dialog)->toPlainText().left(200)));
+
+        // The dialog keeps its own copy, so the change of the file alone does not reach it.
+        QVERIFY(putLog(after));
+        QVERIFY(showsLog(viewer(&dialog)->toPlainText(), before));
+
+        // The click is waited for by its signal, because the text alone does not tell whether the
+        // refresh has happened when the log is unchanged.
+        QSignalSpy clicked(button(&dialog, "refreshLogButton"), &QPushButton::clicked);
+        QVERIFY(XDriver::click(button(&dialog, "refreshLogButton")));
+        QTRY_COMPARE(clicked.count(), 1);
+        QTRY_VERIFY(showsLog(viewer(&dialog)->toPlainText(), after));
+        QImage image;
+        KELVORAN_GRAB_WINDOW(image, dialog.winId(), "classic", "refreshed");
     }
 
     void logDialogsAreIndependent()
